Several promises in the common headers have no test behind them. Reading an attribute as an integer and measuring text in UTF-16 code units are not exercised at all. The tests also do not show that the colour writer adds no terminator, how many decimals double formatting keeps, or that the number classes change exactly at the edges of the 32-bit range. A regression there would pass unnoticed and could end up in wrong values or text lengths. Please pin these behaviours with literal cases, including attribute values that are not integers and repeated attribute names.

The tests for the small text helpers are meant to hold the values that a change to a helper must keep, so a documented promise without a case is a real gap. I compare the headers with the cases and look for statements that nothing here would defend. Two functions, `get_attr_int` and `utf16_length`, have no case at all. Four others have cases that stop short of what their header says.

`get_attr_int` is the most important gap. Its header promises three things: the first attribute of the given name is used, its value is read whole as a decimal integer, and the result is empty when the attribute is absent or holds no such number. The return type is `std::optional<std::int64_t>`. A careless rewrite could accept a numeric prefix, narrow to 32 bits or turn an unreadable value into 0, and no test would notice.

I therefore add a test that puts each text into a pooled attribute `n` and reads it back. The accepted texts include "0", "-7", the two integers just outside the 32-bit range and both 64-bit limits. For "2147483648" the expected result is 2147483648, which an implementation that passes through `int` cannot return. Today that input is not tried at all, so there is no expectation for such an implementation to break.

The rejected texts are the empty string, "-", "abc", "12x", "x12", "1.5" and "1e5". "12x" is the telling one: a reader that stops at the first non-digit gives 12, while reading the value whole has to give nothing. I check `has_value()` rather than comparing with a number, because the distinction between an empty result and 0 is exactly what callers need.

For the rule about the first attribute I need two attributes of the same name in a known order. The pool's header does not say whether `allocate_attribute` links a new attribute at the front or at the back, so a pooled pair would rest on a guess. `node_attr_t` is a plain struct, so I build two of them on the stack and link them through `next`. The test then depends only on the lookup.

That pair also settles a subtler case. With the values "1" and "2" the result must be 1. When the first value becomes "x", the result must be empty, although the second attribute still holds a usable number. An implementation that keeps searching until something parses would return 2 there, which contradicts the header's wording. The same list serves for an absent name, and a null list covers an element without attributes.

I leave out one tempting input, an integer too large for 64 bits. The header says nothing is returned for "no such number", which probably covers it, but the wording can be read either way. I prefer to fix only what the declared contract settles, and the two 64-bit limits already guard the range that must work.

`utf16_length` is documented as the length that other programs count a text in. It differs from a character count only above U+FFFF, where one character takes two code units. The table therefore holds both counts side by side, with `utf8_strlen` checked on the same text. U+FFFF must give 1 unit and 1 character, while U+10000 must give 2 units and 1 character. If someone replaced one function with the other, the rows with a four-byte sequence would fail.

Some of the remaining rows stand at the ends of the two-byte and three-byte forms, and one row mixes forms: "a", a four-byte character and a three-byte one make 4 units and 3 characters. A further check passes a view that ends before the last byte of its literal, because the parameter is a `std::string_view` and its length has to be respected. I use well-formed text only, since the header does not say how `utf16_length` counts stray bytes.

In the colour test the present buffer starts as nine zero bytes, so `EXPECT_STREQ(buffer, "FF00FF00")` passes whether or not `RGB2String` writes a terminator itself. The header says that it writes none, and a caller may fill eight characters in the middle of a longer text. With a buffer of nine dashes and the value 0xA, the eight digits must be followed by the surviving ninth dash, so the expected text is "0000000A-". A version that added a NUL would leave "0000000A" and fail.

I also send several colours through `RGB2String` and back through `HexStringToNumber`. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF matter because a signed intermediate value is most likely to go wrong at the top bit, and 0x89ABCDEF covers several digits and letters at once. The round trip does not replace the literal expectations, because two matching mistakes could cancel out. It stands beside them.

The comment in the double formatting test says that only a limited number of decimals is kept, and the present cases do not say which number. For 0.0000001 the expected "0" would also be right with five decimals. The header names "%f", which means six. With 0.000001 expected as "0.000001", five decimals fail, and with 0.123456789 expected as "0.123457", seven decimals fail. 0.9999999 must round up to "1", which also shows that the point goes with the zeros. I reword the comment so that it states this rule, and I keep the existing cases.

For the number classes, the text table has "2147483648" as class 2 and "-2147483648" as class 1, which leaves the accepted side of the upper limit and the rejected side of the lower one open. I add "2147483647" as class 1 and "-2147483649" as class 2, together with a signed decimal and a plain word. The double table receives the matching neighbours 2147483647.0, 2147483648.0 and -2147483649.0. A comparison that is off by one at either end would then fail in both tables, whereas 3000000000.0 is too far from the limit to show it.

The helpers themselves stay as they are, because every expected value follows from their headers or from the cases already here. I include the standard headers for the names the tests use, such as `std::int64_t`, `std::size_t` and `std::pair`, instead of relying on another header to bring them in. The description at the top also has to mention integer attributes and UTF-16 counting, since it lists what is checked.

@@ -1,16 +1,21 @@
 /*
  * Checks small text helpers from the common headers: name and attribute lookup over pooled XML
- * nodes, colour and hex conversion, relationship-id reading, number classes of text and of
- * doubles, double formatting, blank trimming, UTF-8 counting, case change and the password hash.
+ * nodes, integer attribute values, colour and hex conversion, relationship-id reading, number
+ * classes of text and of doubles, double formatting, blank trimming, UTF-8 and UTF-16 counting,
+ * case change and the password hash.
  * Each test calls a helper directly with literal inputs, so the expected values here are what a
  * change to a helper must keep.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/include/hex_color.h"
 #include "common/include/number_class.h"
@@ -52,6 +57,45 @@
     EXPECT_EQ(xq::measure("abc"), 3u);
 }
 
+TEST(TextHelpers, IntegerAttributes)
+{
+    // The result has 64 bits, so integers just outside the 32-bit range and both 64-bit limits come
+    // back complete.
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [text, number] : numbers) {
+        xq::xml::sxml::xml_pool_t pool;
+        auto* node = pool.allocate_node();
+        pool.allocate_attribute(node, "n", 1, text, std::strlen(text));
+        EXPECT_EQ(xq::get_attr_int("n", node->first_attribute), number) << text;
+    }
+
+    // The value is read whole: a number with anything before or after it is none, and neither is an
+    // empty value. The result is then empty, not 0.
+    for (const char* text : {"", "-", "abc", "12x", "x12", "1.5", "1e5"}) {
+        xq::xml::sxml::xml_pool_t pool;
+        auto* node = pool.allocate_node();
+        pool.allocate_attribute(node, "n", 1, text, std::strlen(text));
+        EXPECT_FALSE(xq::get_attr_int("n", node->first_attribute).has_value()) << text;
+    }
+
+    // Linked by hand, so that the order of the two attributes of one name is certain.
+    char name[] = "n";
+    char first_value[] = "1";
+    char second_value[] = "2";
+    xq::xml::sxml::node_attr_t second{0, name, second_value, nullptr, nullptr};
+    xq::xml::sxml::node_attr_t first{0, name, first_value, &second, nullptr};
+    EXPECT_EQ(xq::get_attr_int("n", &first), 1);
+    // The first attribute of the name decides even when it holds no number.
+    first_value[0] = 'x';
+    EXPECT_FALSE(xq::get_attr_int("n", &first).has_value());
+    EXPECT_FALSE(xq::get_attr_int("m", &first).has_value());
+    EXPECT_FALSE(xq::get_attr_int("n", nullptr).has_value());
+}
+
 TEST(TextHelpers, Colours)
 {
     char buffer[9] = {};
@@ -68,6 +112,17 @@
     EXPECT_STREQ(text, "FF0000FF");
     char shorter[] = "1g";
     EXPECT_EQ(xq::HexStringToNumber(shorter), 1u);
+
+    // RGB2String writes no NUL: the ninth dash survives behind the eight digits.
+    char dashes[] = "---------";
+    xq::RGB2String(dashes, 0xA);
+    EXPECT_STREQ(dashes, "0000000A-");
+    // What RGB2String writes, HexStringToNumber reads back, with the top bit set or clear.
+    for (const std::uint32_t colour : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        char digits[9] = {};
+        xq::RGB2String(digits, colour);
+        EXPECT_EQ(xq::HexStringToNumber(digits), colour) << digits;
+    }
 }
 
 TEST(TextHelpers, RelationshipIds)
@@ -88,6 +143,7 @@
     const std::pair<const char*, int> texts[] = {
         {nullptr, 0}, {"-5", 1}, {"2147483648", 2}, {"-2147483648", 1}, {"5.", 3}, {".5", 3}, {".", 3},
         {"1.2.3", 4}, {"1e5", 4}, {" 1", 4}, {"", 1}, {"+", 1}, {"99999999999999999999999", 2},
+        {"2147483647", 1}, {"-2147483649", 2}, {"-1.5", 3}, {"abc", 4},
     };
     for (const auto& [text, code] : texts)
         EXPECT_EQ(xq::variant_type(text), code) << (text ? text : "null");
@@ -97,6 +153,7 @@
     const std::pair<double, int> doubles[] = {
         {3.0, 1}, {3000000000.0, 2}, {-3000000000.0, 2}, {2.5, 3}, {1e-17, 3}, {-1e-300, 3}, {0.0, 1}, {-0.0, 1}, {0.9999999999999999, 1}, {-2147483648.0, 1},
         {1e300, 2}, {std::numeric_limits<double>::infinity(), 3}, {std::numeric_limits<double>::quiet_NaN(), 3},
+        {2147483647.0, 1}, {2147483648.0, 2}, {-2147483649.0, 2}, {-2.5, 3},
     };
     for (const auto& [value, code] : doubles)
         EXPECT_EQ(xq::type_of_double(value), code) << value;
@@ -108,10 +165,14 @@
 
 TEST(TextHelpers, TrimDoubleString)
 {
-    // The text has no exponent and no trailing zeros, and 0.0000001 comes out as "0", so only a
-    // limited number of decimals is kept.
+    // The value is written as by "%f": without exponent and rounded to six decimals. Trailing zeros
+    // are then dropped, and the point too when no decimal is left.
     const std::pair<double, const char*> cases[] = {
         {1.5, "1.5"}, {100, "100"}, {0, "0"}, {0.0000001, "0"}, {-2.25, "-2.25"}, {1e20, "100000000000000000000"},
+        // The sixth decimal is kept and the seventh only rounds it, up to a whole number if need be.
+        {0.000001, "0.000001"}, {0.123456789, "0.123457"}, {2.0 / 3.0, "0.666667"}, {0.9999999, "1"},
+        // Zeros before the last other decimal stay.
+        {100.05, "100.05"}, {1234567.125, "1234567.125"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(xq::trim_double_string(value), text);
@@ -147,6 +208,34 @@
     EXPECT_EQ(xq::strupr(nullptr), nullptr);
 }
 
+TEST(TextHelpers, Utf16Length)
+{
+    // A character up to U+FFFF takes one UTF-16 code unit and one above it takes two, so the length
+    // in units parts from the number of characters only with 4-byte sequences.
+    struct case_t {
+        std::string_view text;
+        std::size_t units;
+        std::size_t characters;
+    };
+    const case_t cases[] = {
+        {"", 0, 0},
+        {"abc 1", 5, 5},
+        {"\xC3\xA9", 1, 1},
+        {"\xDF\xBF", 1, 1},         // U+07FF, the last 2-byte sequence
+        {"\xE0\xA0\x80", 1, 1},     // U+0800, the first 3-byte sequence
+        {"\xEF\xBF\xBF", 1, 1},     // U+FFFF, the last 3-byte sequence
+        {"\xF0\x90\x80\x80", 2, 1}, // U+10000, the first 4-byte sequence
+        {"\xF4\x8F\xBF\xBF", 2, 1}, // U+10FFFF, the last character of all
+        {"a\xF0\x9F\x98\x80\xE2\x82\xAC", 4, 3},
+    };
+    for (const auto& [text, units, characters] : cases) {
+        EXPECT_EQ(xq::utf16_length(text), units) << text;
+        EXPECT_EQ(xq::utf8_strlen(text), characters) << text;
+    }
+    // The view's own length ends the count, not the end of the literal behind it.
+    EXPECT_EQ(xq::utf16_length(std::string_view("\xC3\xA9" "a", 2)), 1u);
+}
+
 TEST(TextHelpers, PasswordHash)
 {
     // A length of 0 gives 0, and a byte above 0x7F must hash differently from the same byte with
